The live ranking test checks the ranking page only while the server that accepted the score is still running, then stops it and deletes its database. A server that kept accepted times in memory alone would pass. Extend the test so that it also requires the player's row, with its name, time, date and comment, to be on the page after a clean stop and a restart on the same database. Players expect a ranked time to last.

The test fetches the ranking page once from the running server and looks for two fragments: the escaped name with the time 01'01.23, and the date 2025/06/01 20:15:30 with the escaped comment. It then expects `Stop()` to return 0 and removes the database, its -wal and -shm companions and the log. Nothing reads the database between the stop and the removal. The test therefore shows that the server can display a score it has just received, but not that the score reaches the file.

The missing step fits between the clean stop and the removal. At that point the database file is still there, so I can start a second `RankdProcess` with the same database and log paths and ask it for the same page. As far as I know the program, the constructor passes the database path through `--db`, lets the system choose a port and opens the log for appending. The second start therefore needs no new argument and does not overwrite the first run's log. The port may differ from the first one, so the page has to be requested from `restarted.Port()`.

The same two fragments must hold both times, so I move them into a fixture helper, `ExpectRanked`, instead of copying the literals. A failure inside a helper reports the helper's line for either call, so the helper takes a short text saying which moment it checks and streams it with the page. The date and comment check prints no page today. It gains that output here, because a lost comment after a restart is hard to diagnose without it. A separate test would have to repeat the whole dialog script only to put one row into a database. `Kill()` is another way to end the first server, but it asks about crash durability, which is a stricter promise than the one I want to pin down here.

Take a server that answers from memory and never writes the row. Under the present lines the only page request finds `Taro &lt;Fast&gt;` with 01'01.23, `Stop()` can still return 0, and the test passes. Under the new lines the first check passes in the same way, but the restarted server has no such row and both fragments are reported missing after the restart. If a server stored the row but lost the comment, the name and time fragment would be found again, and only the fragment with `Tom &amp; Jerry` would fail.

If the second start fails, `ASSERT_GT` on its port ends the test and prints the first output line, just as a failed first start should be explained. The second server must also exit with 0 before the files go, because it has the same database open. I do not compare the two pages as a whole, since a page may probably contain text that changes between requests. I also do not count the rows, because the page could list one finish in more than one place.

@@ -47,6 +47,19 @@
     trigger();
     return shown;
   }
+
+  // Expects the finish of the test below on the ranking page of the server at port; when tells the
+  // calls apart in a failure.
+  static void ExpectRanked(int port, const char* when) {
+    const std::string page = plimo::testing::Get(port, "/ktw/plimo/").body;
+    // The angle brackets from the stored user name must arrive as entities.
+    EXPECT_NE(page.find("<td class=\"name\">Taro &lt;Fast&gt;</td><td class=\"time\">01'01.23</td>"),
+              std::string::npos)
+        << when << "\n" << page;
+    EXPECT_NE(page.find("<td class=\"when\">2025/06/01 20:15:30</td><td class=\"comment\">Tom &amp; Jerry</td>"),
+              std::string::npos)
+        << when << "\n" << page;
+  }
 };
 
 TEST_F(WorldRankLiveTest, AFastFinishIsSentToARealServerAndRanked) {
@@ -73,16 +86,17 @@
             "There is a message from Server : 00 Thank you! Your time 01'01.23 is now in the world ranking.");
   EXPECT_FALSE(Enabled(resources::kCmdWorldRankRegist)) << "the accepted score no longer waits";
 
-  const std::string page = plimo::testing::Get(server.Port(), "/ktw/plimo/").body;
-  // The angle brackets from the stored user name must arrive as entities.
-  EXPECT_NE(page.find("<td class=\"name\">Taro &lt;Fast&gt;</td><td class=\"time\">01'01.23</td>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<td class=\"when\">2025/06/01 20:15:30</td><td class=\"comment\">Tom &amp; Jerry</td>"),
-            std::string::npos);
-  // The server must exit cleanly before its database, write-ahead and shared-memory files and its
-  // log are removed.
+  ExpectRanked(server.Port(), "after the submission");
   EXPECT_EQ(server.Stop(), 0);
+
+  // A second server on the same database must still rank the finish: it was stored, not only kept
+  // in the first one's memory.
+  plimo::testing::RankdProcess restarted(PLIMO_RANKD_PATH, log + ".sqlite3", log + ".log");
+  ASSERT_GT(restarted.Port(), 0) << restarted.FirstLine();
+  ExpectRanked(restarted.Port(), "after the restart");
+  // This server too must exit cleanly before the database, write-ahead and shared-memory files and
+  // the log are removed.
+  EXPECT_EQ(restarted.Stop(), 0);
   std::filesystem::remove(log + ".sqlite3");
   std::filesystem::remove(log + ".sqlite3-wal");
   std::filesystem::remove(log + ".sqlite3-shm");
